The clock, expand and collapse icons are each drawn at one fixed pixel size: 32 pixels for the clock and 16 for the two chevrons. On a scaled display the button needs more pixels than that, so the small picture is stretched and looks blurred. Please make these three icons sharp at the usual display scales from 100% to 300%. An icon requested larger than its base size should also fill that size, up to three times the base, instead of staying small. At the base size the pictures should look as they do today.

Both chevron and clock follow the same pattern today. Each one creates a single canvas, 16 pixels for the chevron and 32 for the clock, paints on it with antialiasing, and returns QIcon(pm). The resulting icon therefore holds exactly one pixmap, and that pixmap is all Qt has to work with, whatever screen the button is on.

This matters because a QIcon made from pixmaps scales them down when needed but does not scale them up. When a 16-pixel icon is shown on a screen with a device pixel ratio of 2, the button needs 32 device pixels, but the icon can supply only 16. The picture is then stretched while it is drawn, which smears the thin chevron strokes and the short hour marks. The drawing code itself is not at fault, since it is all vector geometry. The detail is lost because it is rasterised only once, at the smallest useful size.

The remedy that fits this code is to rasterise the same geometry several times and put all the results into one icon. QIcon::addPixmap exists for this purpose, and Qt then picks the pixmap that best matches the number of device pixels requested. I will add a small helper, scaledIcon, which takes the grid size and a paint function. For each scale it creates a canvas, turns on antialiasing, calls QPainter::scale and runs the paint function. The coordinates in the drawings can then stay as they are, because they become grid units instead of device pixels.

For the scales I choose 1, 1.25, 1.5, 1.75, 2 and 3. The first five are the common desktop settings, and 3 covers very dense screens. Every scale is a multiple of a quarter, and both grids are divisible by four, so each canvas has a whole number of pixels: 16, 20, 24, 28, 32 and 48 for a chevron, and twice those numbers for the clock. The conversion to int therefore loses nothing. Whole factors alone would be simpler, but at 150% Qt would have to shrink a 32-pixel chevron to 24, which softens the edges again.

Take the collapse chevron at 150% as an example. Its tip is at (8, 5.5) and its right arm ends at (12.5, 10). Under the present lines the icon offers only the 16-pixel pixmap for a request of 24 device pixels, so the picture is enlarged by half after rasterisation. Under the new lines a 24-pixel pixmap exists, with the tip painted at (12, 8.25) and the arm ending at (18.75, 15). The pen width of 2.2 becomes 3.3, because a pen with a nonzero width follows the painter's transform unless it is made cosmetic.

The clock behaves the same way at 200%. The rim rectangle QRectF(3, 3, 26, 26) lands at (6, 6) with a side of 52 on a 64-pixel canvas, and the rim pen grows from 2 to 4. The hour mark at three runs from (52, 32) to (56, 32). The comment about that mark gives (26, 16) to (28, 16), which will be true only in grid units, so it has to say so.

I considered two other approaches. A custom QIconEngine could paint at any size on demand, but it needs a class with its own paint, pixmap and clone functions, which is a lot of machinery for three small pictures. Adding a size parameter to clock, expand and collapse would mirror product, but it would push the choice of scale onto the form, which passes these icons straight to iconButton. Putting several sizes inside the returned QIcon keeps the signatures as they are and needs nothing from the callers.

There is one visible effect beyond sharpness. If a button has an icon size larger than the base size, the icon currently stays at its base size inside that area, and afterwards it will grow to fill it. A chevron requested at 20 pixels on an ordinary screen yields 16 pixels today and will yield 20. That is the wanted behaviour, but I still have to check the icon size that iconButton sets, in case the layout depends on the smaller picture. Beyond three times the base the largest pixmap is the limit, so a chevron requested at 64 pixels gets 48.

At scale 1 the transform is the identity, so the 16-pixel chevron and the 32-pixel clock come from the same drawing calls as before. QIcon(pm) and addPixmap with default arguments both register the pixmap for the normal mode and the off state, so Qt can still derive the disabled look itself. I will also end the painter before adding each pixmap, so that the icon never copies a pixmap that is still being painted on.

The cost is modest. Each icon is painted six times instead of once, and the six chevron pixmaps together hold about 21 times as many pixels as the single one, which is roughly 21 kilobytes at four bytes per pixel. The clock needs about four times that. The form probably builds its icons only once, so I see no need for lazy drawing.

A test should check that availableSizes on expand and collapse contains 16, 24, 32 and 48 pixel squares, and that clock offers 32, 48, 64 and 96. It should also check that actualSize for a 20-pixel request on a chevron returns 20. A further useful check is that the corners of the largest pixmap are transparent while its centre region contains painted pixels, because a missing scale call would leave the drawing in the top left part of the canvas.

@@ -1,8 +1,9 @@
 /*
  * Draws the window's icons with QPainter onto transparent square pixmaps, so no image files are
- * loaded. Each picture starts from canvas and turns on antialiasing. The clock paints on a
- * 32-pixel grid, the chevrons on 16 pixels, and the product picture scales to any size. Expand and
- * collapse share one chevron drawing that only flips direction.
+ * loaded. Each picture starts from canvas and turns on antialiasing. The clock is laid out on a
+ * 32-pixel grid and the chevrons on 16 pixels. scaledIcon paints both at several sizes, so that
+ * they stay sharp on high-DPI screens. The product picture scales to any size. Expand and collapse
+ * share one chevron drawing that only flips direction.
  */
 #include "app/icons.h"
 
@@ -13,6 +14,10 @@
 namespace vt::icons {
 namespace {
 
+// The display scales that get a pixmap of their own. Multiples of a quarter keep the 16-pixel and
+// 32-pixel grids at whole pixel sizes.
+constexpr double kIconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
 QPixmap canvas(int size) {
     QPixmap pm(size, size);
     // A new QPixmap's pixels are undefined, so the area outside the shapes must be cleared to
@@ -21,10 +26,25 @@
     return pm;
 }
 
-QIcon chevron(bool down) {
-    QPixmap pm = canvas(16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Runs paint once per display scale and collects the pixmaps in one icon, from which Qt picks the
+// best match for the screen. paint always works in units of the grid × grid square.
+template <typename Paint>
+QIcon scaledIcon(int grid, Paint paint) {
+    QIcon icon;
+    for (const double scale : kIconScales) {
+        QPixmap pm = canvas(int(grid * scale));
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        paint(p);
+        // The pixmap must not be copied into the icon while it is still being painted on.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+void paintChevron(QPainter& p, bool down) {
     p.setPen(QPen(QColor(0x2b, 0x57, 0x97), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath path;
     // Pointing down puts the tip at y 10.5, below the arms at y 6. Pointing up mirrors this: the
@@ -39,21 +59,19 @@
         path.lineTo(12.5, 10);
     }
     p.drawPath(path);
-    return QIcon(pm);
 }
 
-} // namespace
+QIcon chevron(bool down) {
+    return scaledIcon(16, [down](QPainter& p) { paintChevron(p, down); });
+}
 
-QIcon clock() {
-    QPixmap pm = canvas(32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintClock(QPainter& p) {
     p.setPen(QPen(QColor(0x2b, 0x57, 0x97), 2));
     p.setBrush(QColor(0xf4, 0xf7, 0xfb));
     p.drawEllipse(QRectF(3, 3, 26, 26));
     for (int h = 0; h < 12; ++h) {
         // Each hour mark lies at h × 30 degrees from twelve. For h 3, a is π/2, which gives a tick
-        // from (26, 16) to (28, 16).
+        // from (26, 16) to (28, 16) in grid units.
         const double a = h * M_PI / 6;
         p.drawLine(QPointF(16 + 10 * std::sin(a), 16 - 10 * std::cos(a)),
                    QPointF(16 + 12 * std::sin(a), 16 - 12 * std::cos(a)));
@@ -61,7 +79,12 @@
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 16), QPointF(16, 8));
     p.drawLine(QPointF(16, 16), QPointF(22, 19));
-    return QIcon(pm);
+}
+
+} // namespace
+
+QIcon clock() {
+    return scaledIcon(32, paintClock);
 }
 
 QIcon expand() {
